When one drive or share refuses large fetches or listings without short 8.3 names, the program stops asking for either on every drive, until it exits. Comparing a local disk with an awkward network share therefore also makes the local disk, and any later share, list the plain way. A place that refuses only one of the two loses both.

Please limit the effect of a refusal to the drive or share that gave it, and let that place keep whichever of the two it does accept. Entries, end of listing and reported errors must stay as they are.

FindFirst starts with the best request it knows: FindExInfoBasic, which leaves out the short 8.3 names, together with FIND_FIRST_EX_LARGE_FETCH. If that fails with ERROR_INVALID_PARAMETER, it asks again with FindExInfoStandard and no flags. When this second request is not refused with the same error, it sets the static plainOnly, and every later search in the process goes straight to the plain request.

The comment gives the reason: Windows before 7 refuses either option. On such a system a process-wide flag is right, because the answer is the same wherever the search goes. However, the information level and the fetch size probably also reach the file system or network redirector behind the path, and any of those can answer ERROR_INVALID_PARAMETER for itself. In that case the answer says something about one drive, and plainOnly applies it to all of them.

The program compares pairs of drives, so this matters. FolderChain calls OpenDirectorySearch with folder + u"*", which means a single refusal affects the folders opened afterwards on both sides. The results are still correct, but the large fetches are gone, and on a network share they probably save the most round trips.

The second weakness is that the fallback drops both options together. A share that cannot serve FindExInfoBasic may accept large fetches perfectly well, and the reverse is just as possible. The present code never finds out, because it tries only the full request and the plain one.

I want an ordered table of the four combinations, kSearchForms, and a record of how far down that table each root has had to go. Large fetch with the basic level comes first, then large fetch with the standard level, then the basic level alone, then the plain request. I keep large fetch for the first two because I expect it to be worth more than leaving out the short names. FindRecord has no field for a short name, so the choice of level cannot change what a caller receives.

The root comes from the path that FindFirst already receives. ExtendedLengthPath gives a drive path after the prefix \\?\ and a share after \\?\UNC\, so RootOf can cut the former at the separator after the drive and the latter at the separator after the share name. I prefer this to keying on the program's own drive letter, because a mapped letter leads to some folder elsewhere, and two letters that lead to the same share should learn from each other.

Asking the system about the volume, for instance through GetVolumeInformationW, is another possibility. It would add a call for every folder, and what a volume reports about itself does not say which combination of level and flags FindFirstFileExW will accept. Trying the request and remembering the answer is what the code does already, and it remains the reliable test.

Take a share that refuses FindExInfoBasic but accepts large fetches, with \\?\UNC\server\share\a\* listed first and \\?\C:\b\* second. Today the first search is refused once, succeeds with FindExInfoStandard and flags 0, and sets plainOnly to true, so the search on C: also uses FindExInfoStandard and flags 0. With the table, the share succeeds at index 1, with FindExInfoStandard and FIND_FIRST_EX_LARGE_FETCH, and the value 1 is kept under \\?\UNC\server\share. The root \\?\C: has no entry, so its search starts at index 0 with both options.

A pattern that is itself wrong must not teach the program anything. Today such a pattern is refused by both requests, plainOnly stays false, and ERROR_INVALID_PARAMETER is what OpenDirectorySearch reports. With a root that has no entry, the same pattern now goes through all four forms, is refused by each, leaves nothing in the record and reports the same error. The price is two more failing calls for a pattern that could never be listed, which I accept.

Any other failure ends the attempts at once, as it does now. If the first form is refused and the second fails with ERROR_ACCESS_DENIED, the second form has got past the parameter check, so I keep index 1 for that root. The present code draws the same conclusion when it sets plainOnly after any outcome other than ERROR_INVALID_PARAMETER. On Windows before 7 each root now has to learn for itself, which costs three refused calls the first time a root is searched and none after that.

Reading the error needs care. OpenDirectorySearch calls GetLastError after FindFirst has returned, and FindFirst will now take a lock and may allocate a map node before it returns. Either could in principle overwrite the thread's last error. I therefore read the error directly after FindFirstFileExW and hand it back through a DWORD reference, and OpenDirectorySearch passes that value to Stopped. ERROR_FILE_NOT_FOUND still means an empty drive root and still ends the listing without a failure.

The record is a map instead of a bool, so a concurrent write could corrupt it, whereas two threads setting plainOnly would at worst repeat the same value. I have not established whether two listings ever run at once, so FormMemory holds a std::mutex for each lookup and each update, but not during the search itself. Keep only ever moves a root further down the table, so a slower thread cannot undo what another has learned. I compare by hand instead of calling std::max, because windows.h defines a max macro unless NOMINMAX is set.

Some imprecision remains, and it is harmless. A folder where another volume is mounted shares the root of the drive that contains it, so a refusal there also lowers the form for that drive, though no longer for others. Roots are compared exactly, so the same drive written with a different letter case would learn twice. Only roots that have refused something get an entry, so the map stays small.

A test should pin down that listings through OpenDirectorySearch keep their entries, their end and their error codes, for a local folder and for a mapped one. The choice of form is harder to observe, because FindFirst is internal and the entries are the same in every form. Checking it needs a substitute for FindFirstFileExW that refuses chosen levels or flags for one root; whether the tests can already provide one still has to be checked. With such a substitute, the two cases to assert are that a refusal on a share leaves a drive at index 0, and that a pattern refused by all four forms leaves the next search on the same root at index 0.

@@ -1,12 +1,18 @@
 // Directory listings and file times on Windows: FindFirstFileExW/FindNextFileW on
-// extended-length paths, so no folder is too deep to list, the bias that
-// FileTimeToLocalFileTime applies now, and FileTimeToSystemTime.
+// extended-length paths, so no folder is too deep to list, each drive or share asked in the
+// best form it takes; the bias that FileTimeToLocalFileTime applies now; and
+// FileTimeToSystemTime.
 #include "platform/FileSystem.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Path.h"
 #include "win32/NativePath.h"
@@ -27,6 +33,25 @@
 constexpr std::int64_t kLastDay = kFirstDay + INT64_MAX / kTicksPerDay;
 // Ticks with the top bit set, which FileTimeToSystemTime refuses.
 constexpr std::uint64_t kRefusedTicks = UINT64_MAX;
+
+// What every extended-length path begins with, and what one on a share begins with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// One way to ask for a listing.
+struct SearchForm {
+  FINDEX_INFO_LEVELS Level;
+  DWORD Flags;
+};
+// Best first: large fetches save more than leaving out the short 8.3 names does. The last is
+// the plain way.
+constexpr SearchForm kSearchForms[] = {
+    {FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH},
+    {FindExInfoStandard, FIND_FIRST_EX_LARGE_FETCH},
+    {FindExInfoBasic, 0},
+    {FindExInfoStandard, 0},
+};
+constexpr std::size_t kPlainForm = std::size(kSearchForms) - 1;
 
 std::uint64_t TicksOf(const FILETIME& time) {
   return (std::uint64_t{time.dwHighDateTime} << kHighPartShift) | time.dwLowDateTime;
@@ -48,6 +73,35 @@
                     static_cast<std::uint64_t>(time.Tick);
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> kHighPartShift)};
 }
+
+// The drive or share that an extended-length path lies on, without a separator at its end.
+std::wstring RootOf(const std::wstring& path) {
+  const bool share = path.starts_with(kSharePrefix);
+  std::size_t end = path.find(L'\\', share ? kSharePrefix.size() : kExtendedPrefix.size());
+  // A share's root is two names long: the server's and its own.
+  if (share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return path.substr(0, end);
+}
+
+// Where in kSearchForms the searches of each root begin: past the forms it has refused.
+class FormMemory {
+ public:
+  std::size_t FirstFor(const std::wstring& root) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = forms_.find(root);
+    return found == forms_.end() ? 0 : found->second;
+  }
+
+  void Keep(const std::wstring& root, std::size_t form) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t& kept = forms_[root];
+    if (kept < form) kept = form;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::wstring, std::size_t> forms_;  // only roots that refused a form
+};
 
 void CopyRecord(const WIN32_FIND_DATAW& data, FindRecord& record) {
   record.Attributes = data.dwFileAttributes;
@@ -64,26 +118,25 @@
   record.MetadataError = 0;
 }
 
-// Starts the search of pattern, in large fetches and without the short 8.3 names where the
-// system can: Windows before 7 refuses either with ERROR_INVALID_PARAMETER, and is asked
-// the plain way from then on.
-HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
-  static bool plainOnly = false;
-  if (!plainOnly) {
+// Starts the search of pattern in the best form its drive or share takes. One that is refused
+// with ERROR_INVALID_PARAMETER (by Windows before 7, or by what lies behind the root) is not
+// tried on that root again. error is the failure's code, 0 when the search started.
+HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data, DWORD& error) {
+  static FormMemory memory;
+  const std::wstring root = RootOf(pattern);
+  const std::size_t first = memory.FirstFor(root);
+  for (std::size_t form = first;; ++form) {
     const HANDLE search =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                           FIND_FIRST_EX_LARGE_FETCH);
-    if (search != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) {
-      return search;
-    }
-  }
-  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data,
-                                           FindExSearchNameMatch, nullptr, 0);
-  // Refused the plain way as well, it was the pattern that was wrong, not the flags.
-  if (search != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) {
-    plainOnly = true;
-  }
-  return search;
+        ::FindFirstFileExW(pattern.c_str(), kSearchForms[form].Level, &data,
+                           FindExSearchNameMatch, nullptr, kSearchForms[form].Flags);
+    // Read at once: keeping the form may change the thread's last error.
+    error = search == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    const bool refused = error == ERROR_INVALID_PARAMETER;
+    if (refused && form < kPlainForm) continue;
+    // Refused the plain way as well, it was the pattern that was wrong, not the form.
+    if (!refused && form > first) memory.Keep(root, form);
+    return search;
+  }
 }
 
 // The end of a listing when the search stopped with endError, a failure otherwise.
@@ -107,9 +160,10 @@
                                  FindRecord& record) {
   handle.reset();
   WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirst(ExtendedLengthPath(pattern), data);
+  DWORD error = 0;
+  const HANDLE search = FindFirst(ExtendedLengthPath(pattern), data, error);
   // An empty drive root has no entry at all, not even "." and "..".
-  if (search == INVALID_HANDLE_VALUE) return Stopped(::GetLastError(), ERROR_FILE_NOT_FOUND);
+  if (search == INVALID_HANDLE_VALUE) return Stopped(error, ERROR_FILE_NOT_FOUND);
   handle.reset(new SearchState{search});
   CopyRecord(data, record);
   SaveError(0);
